Notes and expression from MPE member channels do not play through the audio thread's event batches. A channel note-on, a channel note-off, a bend, a pressure or slide change, a new per-note bend range and a channel reset each reset the whole engine instead of doing what they say, so one finger sliding on an MPE keyboard disturbs everything that sounds. Each of these events should take effect on its own channel, or on all channels where that is its meaning. Only a reset event should reset the engine; an event of an unknown kind should change nothing. Plain notes and parameters must behave as before.

The switch in applyEvents names three kinds: kParameterEvent, kNoteOnEvent and kNoteOffEvent. Everything else falls into default, which calls engine_.reset(). That was a fair shortcut while kResetEvent was the only other kind, but AppEventKind also has seven kinds for MPE, numbered 4 to 10: channel note-on, bend, pressure, slide, per-note bend range, channel reset and channel note-off. All seven reach default, so each one is treated as a request to reset the engine.

This is worse than a missing feature. An event that was merely ignored would leave the note without its bend, whereas here the bend acts on the engine as a whole. An MPE controller sends bend, pressure and slide continuously while a finger rests on a key, so nearly every block during a held note probably carries at least one of them, and each costs a reset.

Take a member-channel note-on for note 60 on channel 3 with velocity 0.8. Its number is 60 + 128 * 3, which is 444. Under the present code the kind matches no case, engine_.reset() runs and no note starts. With the change, 444 splits into note 60 (444 % 128) and channel 3 (444 / 128), and the engine gets noteOn(60, 0.8f, -1, 3). A following bend event with number 3 and value 0.5 resets the engine today. Afterwards it becomes setChannelBend(3, 0.5), which is 24 semitones at the engine's default range of 48.

The engine already offers everything needed. It has a noteOn overload that takes a channel, a noteOff overload that takes a channel, and setters for channel bend, pressure, slide and the per-note bend range, plus resetChannels. So the work here is pure translation from event to call. I do not scale or clamp values on this side, because the engine documents that it clamps channel values outside their ranges and treats NaN as neutral. A second check here would only be another place for the limits to drift.

The packing of note and channel into one number deserves a name rather than bare arithmetic in two cases. I put kNotesPerChannel, noteOfKey and channelOfKey next to the other constants, and a static_assert pins the decoding with the value from the example above. The event's definition allows channel 0 in a channel note-on, and the split handles it: a number below 128 yields channel 0, which is the channel the three-argument noteOn uses as well.

The channel note-off needs its own case and must not reuse the plain one. The two-argument noteOff passes channel -1, which ends the note wherever it plays. On an MPE keyboard two fingers can hold the same pitch on two channels, and lifting one of them must leave the other sounding. Passing the decoded channel gives that: the engine then ends the note of that channel, and also a note left on channel 0 from before MPE was on. The plain kNoteOffEvent keeps its call, so an ordinary release still ends the note on any channel.

I considered putting all seven kinds directly into the switch in applyEvents. It works, but five of them are one-line forwards to a setter, and they would bury the note and reset handling. A free function, applyExpression, in the unnamed namespace keeps applyEvents about notes, parameters and the reset, and it leaves the App class declaration untouched. It takes the engine by reference and holds no state. The two channel note events stay in applyEvents, beside the plain notes they resemble.

The default branch is the real cause, so I do not want to keep it as a reset. If it stayed, the next kind added to AppEventKind would silently reset the engine again. Therefore kResetEvent gets an explicit case, and default hands the event to applyExpression, whose own default does nothing. The visible consequence is that a kind neither switch knows is now ignored where it used to reset the engine. Since kind is a plain int32_t, the compiler gives no warning about an unhandled enumerator, which makes a harmless fallback worth more.

Order matters more for expression than for plain notes. According to the engine, a channel's bend, pressure and slide are where its next note starts, and MPE controllers usually send them just before the note-on. The loop walks workingEvents_ from first to last, so that sequence already arrives correctly and I only have to leave it alone. It does rule out one tempting shortcut, merging several bends of one channel in a batch, because a note-on between them would then start from the wrong pitch. I add a comment at the loop so that nobody reorders it later.

The real-time rules hold as far as this code is concerned. The new calls happen after the lock's scope has closed, like the existing ones, and neither the helpers nor applyExpression allocates, locks or waits. The engine promises the same for noteOn and noteOff; its channel setters probably only store numbers and update voices, which is still worth a quick check. I include the event and engine declarations directly, since the new function names both types itself.

A test should drive an App through an output that hands it blocks, with MPE switched on. It should hold note 60 on two member channels, release one and find the other still sounding, then send a bend and check that a held note keeps playing at a moved pitch. Another case should send bend before note-on in the same batch and expect the note to start bent. For the unchanged side, a plain note-on and note-off should play as they do now, and a reset event should still reset the engine.

@@ -1,10 +1,13 @@
 // The audio thread: the device loop over the default output, the retry every 2 s, the
-// event batches, rendering, the format conversion and the recording capture.
+// event batches (notes, parameters and the per-note expression of MPE member channels),
+// rendering, the format conversion and the recording capture.
 #include "app/app.h"
 
+#include "app/app_event.h"
 #include "app/realtime_priority.h"
 #include "app/sample_writer.h"
 #include "app/status_text.h"
+#include "engine/engine.h"
 #include "engine/flush_denormals.h"
 
 #include <chrono>
@@ -15,6 +18,37 @@
 constexpr int kWaitMs = 200;
 constexpr int kRetrySleepMs = 100;
 constexpr int kRetrySleeps = 20;  // a missing device is tried again every 2 s
+
+// A channel note event carries its note and its channel in one number:
+// note + 128 * channel.
+constexpr int32_t kNotesPerChannel = 128;
+constexpr int32_t noteOfKey(int32_t key) { return key % kNotesPerChannel; }
+constexpr int32_t channelOfKey(int32_t key) { return key / kNotesPerChannel; }
+static_assert(noteOfKey(444) == 60 && channelOfKey(444) == 3);
+
+// Applies an event that shapes the notes of the MPE member channels without starting or
+// ending one. The engine clamps the values; an event of any other kind changes nothing.
+void applyExpression(Engine& engine, const AppEvent& e) {
+  switch (e.kind) {
+    case kChannelBendEvent:
+      engine.setChannelBend(e.number, e.value);
+      break;
+    case kChannelPressureEvent:
+      engine.setChannelPressure(e.number, e.value);
+      break;
+    case kChannelSlideEvent:
+      engine.setChannelSlide(e.number, e.value);
+      break;
+    case kPerNoteBendRangeEvent:
+      engine.setPerNoteBendRange(e.value);
+      break;
+    case kChannelResetEvent:
+      engine.resetChannels();
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void App::startAudioThread() {
@@ -46,6 +80,8 @@
     std::lock_guard<std::mutex> lock(eventLock_);
     pendingEvents_.swap(workingEvents_);
   }
+  // Strictly in the order posted: a channel's bend, pressure and slide are where its next
+  // note starts, so those sent before a note-on must reach the engine before it.
   for (const AppEvent& e : workingEvents_) {
     switch (e.kind) {
       case kParameterEvent:
@@ -54,11 +90,22 @@
       case kNoteOnEvent:
         engine_.noteOn(e.number, static_cast<float>(e.value), -1);
         break;
+      case kChannelNoteOnEvent:
+        engine_.noteOn(noteOfKey(e.number), static_cast<float>(e.value), -1,
+                       channelOfKey(e.number));
+        break;
       case kNoteOffEvent:
         engine_.noteOff(e.number, -1);
         break;
+      case kChannelNoteOffEvent:
+        // The same note held on another member channel plays on.
+        engine_.noteOff(noteOfKey(e.number), -1, channelOfKey(e.number));
+        break;
+      case kResetEvent:
+        engine_.reset();
+        break;
       default:
-        engine_.reset();
+        applyExpression(engine_, e);
         break;
     }
   }
